When a row of the recipe test expects a server message to be dropped, the test only checks that no handler ran. An empty message, a malformed one, one without a name, an unknown name and an ignored name therefore all look the same, so a message dropped for the wrong reason still passes. In the Yahtzee row, a broken ignore would go unnoticed. Each row should state why its message is dropped, and the test should fail with a readable reason when that differs. Unknown and nameless messages need a case too.

The loop over `recipe.inbound` sends one message, waits until `run.messages` has grown, and then looks at the row. When `in.handler` is empty it compares `run.routed.size()` with the size before the message and continues. That proves that no handler recorded anything, but it does not say why. A message can miss its handler in several ways, and the present check accepts any of them.

The `on_message` hook already tells most of these ways apart. `unwrap` reports a message as malformed or as empty, `name` may find no name, and the router may know nothing of the name or may have been told to ignore it. The hook keeps part of this as text in `dropped`, but the loop uses that text only as extra output when a message that should be routed is not. An expected drop is never compared with it.

The CallBreak row shows the consequence. Its last message is `{"en":"JOIN_TABLE"}` with no `data` member, and the envelope's rules call that empty, so the game passes over it without a word. Suppose `unwrap` began to report it as malformed. Under the present lines a note would go into `dropped`, `routed` would keep its size, and the row would pass. With the reason recorded, the hook stores `Fate::Malformed`, the row expects `Fate::Empty`, and the comparison fails with that note printed beside it.

The Yahtzee row is weaker still, because it hides the difference itself. It calls `ignore` for `HEART_BEAT_SOCKET_EVENT` and then replaces `on_unknown` with a lambda that does nothing. If `ignore` had no effect, the router would take the name as unknown, the empty lambda would swallow it, and the test would see exactly what it sees today. The case that is meant to cover ignoring passes whether ignoring works or not.

I want one value for each message that says what became of it, so I introduce `Fate` with the members `Routed`, `Empty`, `Malformed`, `NoName`, `Unknown` and `Ignored`. Each `Inbound` carries the fate it expects, with `Routed` as the default, so the rows whose messages reach a handler stay as they are written. A row that leaves the handler empty and forgets the reason now fails, because a dropped message never ends as `Routed`. That is useful for whoever adds the next game.

Comparing the strings in `dropped` would be the smaller step, but it does not suit the purpose. An empty message and an ignored one both leave no note, so they would remain indistinguishable. A malformed message and one without a name both produce a note that starts with the event name, and the rest of a malformed note is the envelope's own wording, which this test has no reason to fix in place. The notes stay what they are good for, which is explaining a failure to the reader.

The hook can tell an ignored name from an unknown one without any new support from the router. `route` returns true when a handler ran and false for both other cases, and only an unknown name goes to `on_unknown`. So I set `fate` to `Ignored` before the call, let `on_unknown` change it to `Unknown`, and set `Routed` when `route` returns true. The order matters: if `Ignored` were assigned after the call, it would overwrite what `on_unknown` had just written.

That means the Yahtzee replacement of `on_unknown` has to record the fate as well. I keep the replacement, because dropping unknown names without a line is part of that row's recipe, and it still adds nothing to `dropped`. It only sets `run.fate` to `Unknown`. With that in place, a broken `ignore` gives `Unknown` where the row expects `Ignored`. The lambda captures `run` by reference, which is safe because the router it is stored in is itself a member of that run.

Two of the reasons have no message in the rows I am touching, so the Yahtzee row gets one for each. `NO_SUCH_EVENT` under the key `EVENT` has a readable name that nobody registered, and it must end as `Unknown`. The second message carries `DEFAULT_DICE` under `en`. The envelope of this row reads its key from `EVENT`, so the message must end as `NoName`, although `DEFAULT_DICE` is the handler of the row's first message. Today both messages would count as plain drops. The Dominoes message whose `data` is an object is marked `Malformed`, since that row accepts `data` only as text.

There is no stale value to worry about in the comparison. The loop waits for `messages` to grow, the hook raises that counter first, and every path through the hook then writes `fate` before it returns. The condition passed to `until` is checked between frames and not in the middle of the hook, so the value belongs to the message just sent. The initial value is therefore never the one compared.

The printed note does have a staleness problem. The present assertion prints `run.dropped.back()` whenever the list is not empty, so a failure can show the note of an earlier message in the same row and point the reader at the wrong cause. I remember the size of `dropped` before each message and print a note only when the list has grown since. Both the comparison of the fate and the check for exactly one handler use that same text.

A scoped enum would otherwise show up in a failure as a bare number or as bytes, so `Fate` gets a name table and a `PrintTo`, built on the enum name helpers from `tolvi::json`. What the test should pin down is then direct: CallBreak's message without `data` is `Empty`, Dominoes' object is `Malformed`, and Yahtzee's three extra messages are `Ignored`, `Unknown` and `NoName`. The check that `routed` keeps its size remains beside these, so no existing check becomes weaker.

@@ -53,14 +53,28 @@
   bool keptWhileDown;     // sent before the connect, it still arrives (plain, not gated)
 };
 
+// What became of a message from the server: it reached a handler, or the reason it was dropped.
+enum class Fate { Routed, Empty, Malformed, NoName, Unknown, Ignored };
+constexpr tolvi::json::EnumName<Fate> kFateNames[] = {{"Routed", Fate::Routed},
+                                                      {"Empty", Fate::Empty},
+                                                      {"Malformed", Fate::Malformed},
+                                                      {"NoName", Fate::NoName},
+                                                      {"Unknown", Fate::Unknown},
+                                                      {"Ignored", Fate::Ignored}};
+constexpr std::span<const tolvi::json::EnumName<Fate>> enumNames(Fate) { return kFateNames; }
+// A failed comparison then shows the reason by its name.
+void PrintTo(Fate fate, std::ostream* os) { *os << tolvi::json::enumName(fate); }
+
 // A message the server sends on `event` with `args`, and the handler it must reach ("" when the
-// game drops it).
+// game drops it, and then `fate` says why).
 struct Inbound {
   std::string event;
   // The full argument list as a JSON array, put into the peer's `emit` command as it stands.
   njson args;
   std::string handler;
   std::string fragment;  // of the message text the handler receives
+  // A row without a handler has to name its reason: the default fails for a dropped message.
+  Fate fate = Fate::Routed;
 };
 
 // Declared early because `Recipe` holds callbacks that take a `RecipeRun`, while `RecipeRun` in
@@ -126,19 +140,32 @@
       // dropped from one still on its way.
       ++messages;
       const Envelope::Unwrapped message = envelope.unwrap(event);
-      // Only a malformed message leaves a note in `dropped`.
-      if (message.status == Envelope::Unwrapped::Status::Malformed) dropped.push_back(event.name() + ": " + message.problem);
-      if (!message.ok()) return;  // an Empty one is ignored without a word
+      if (message.status == Envelope::Unwrapped::Status::Malformed) {
+        fate = Fate::Malformed;
+        dropped.push_back(event.name() + ": " + message.problem);
+        return;
+      }
+      if (!message.ok()) {
+        fate = Fate::Empty;  // ignored without a word, so there is no note in `dropped`
+        return;
+      }
       // Depending on the envelope's settings the name comes from a key in the text or from the
       // event, which is why both are passed. Without a name there is nothing to route by.
       const auto name = envelope.name(message.text, event.name());
       if (!name) {
+        fate = Fate::NoName;
         dropped.push_back(event.name() + ": no name");
         return;
       }
-      router.route(*name, message.text);
+      // `route` gives false for an ignored name and for an unknown one, but only the unknown one
+      // calls `on_unknown`, which then corrects the value set here.
+      fate = Fate::Ignored;
+      if (router.route(*name, message.text)) fate = Fate::Routed;
     };
-    router.on_unknown = [this](std::string_view name, std::string_view) { dropped.push_back("unknown " + std::string(name)); };
+    router.on_unknown = [this](std::string_view name, std::string_view) {
+      fate = Fate::Unknown;
+      dropped.push_back("unknown " + std::string(name));
+    };
     for (const Inbound& in : recipe.inbound) {
       // Rows without a handler describe messages to be dropped. Several rows may also share one
       // handler, as Solitaire's two do with SCORE_EVENT, and it is then added only once.
@@ -188,6 +215,9 @@
   int authCalls = 0, connects = 0, disconnects = 0, messages = 0;
   std::vector<std::pair<std::string, std::string>> routed;
   std::vector<std::string> dropped;
+  // Of the latest message counted in `messages`. A row that replaces `router.on_unknown` has to
+  // set it to Unknown there, or its unknown names would pass for ignored ones.
+  Fate fate = Fate::Routed;
   std::vector<std::string> answers;
 
  private:
@@ -244,7 +274,7 @@
                .requests = {{"SIGNUP", signUp, "SIGNUP", true, false}, {"USER_BID", R"({"data":{"bid":3}})", "USER_BID", true, false}},
                .inbound = {{"JOIN_TABLE", one({{"data", en("en", "JOIN_TABLE", "data", {{"totalPlayers", 2}})}}), "JOIN_TABLE", "totalPlayers"},
                            {"SHOW_MY_CARDS", one({{"data", {{"en", "SHOW_MY_CARDS"}, {"data", {{"dealer", 3}}}}}}), "SHOW_MY_CARDS", "\"dealer\":3"},
-                           {"JOIN_TABLE", one({{"en", "JOIN_TABLE"}}), "", ""}}});
+                           {"JOIN_TABLE", one({{"en", "JOIN_TABLE"}}), "", "", Fate::Empty}}});
   // Here the event name is the key, so the text needs no name of its own. The empty auth object is
   // still sent and gives the packet "0{}".
   r.push_back({.game = "TeenPattiOnline",
@@ -385,7 +415,7 @@
                .auth = token, .url = a, .timeoutMs = 20000, .connectPacket = tokenPacket, .transport = "websocket",
                .requests = {{"SIGNUP", signUp, "SIGNUP", true, false}, {"USER_THROW_PILE", R"({"data":{"pile":"6-6"}})", "USER_THROW_PILE", false, true}},
                .inbound = {{"USER_TURN_STARTED", one({{"data", R"({"seatIndex":1})"}}), "USER_TURN_STARTED", "seatIndex"},
-                           {"USER_TURN_STARTED", one({{"data", {{"seatIndex", 1}}}}), "", ""}}});
+                           {"USER_TURN_STARTED", one({{"data", {{"seatIndex", 1}}}}), "", "", Fate::Malformed}}});
   // The sign-up text has no name in it, which does no harm because the framing sends each request
   // on an event of its own name.
   r.push_back({.game = "Tambola",
@@ -416,12 +446,17 @@
                .auth = token, .url = a, .timeoutMs = 20000, .connectPacket = tokenPacket, .transport = "polling",
                .requests = {{"SIGNUP", en("EVENT", "SIGNUP"), req, false, true}, {"HeartBeat", R"({"name":"HeartBeat"})", req, false, true}},
                .inbound = {{"res", {quoted(en("EVENT", "DEFAULT_DICE"))}, "DEFAULT_DICE", "DEFAULT_DICE"},
-                           {"res", one(en("EVENT", "HEART_BEAT_SOCKET_EVENT")), "", ""}},
+                           {"res", one(en("EVENT", "HEART_BEAT_SOCKET_EVENT")), "", "", Fate::Ignored},
+                           {"res", one(en("EVENT", "NO_SUCH_EVENT")), "", "", Fate::Unknown},
+                           // A known name, but under a key this game does not read.
+                           {"res", one(en("en", "DEFAULT_DICE")), "", "", Fate::NoName}},
                .before = [](RecipeRun& run) {
                  // An ignored name has no handler and is not reported as unknown either. The
                  // message still raises `messages`, which is what the test waits for.
                  run.router.ignore("HEART_BEAT_SOCKET_EVENT");
-                 run.router.on_unknown = [](std::string_view, std::string_view) {};  // dropped without a line
+                 // An unknown name is dropped without a line. Only its fate is kept, so that it
+                 // cannot be taken for an ignored one.
+                 run.router.on_unknown = [&run](std::string_view, std::string_view) { run.fate = Fate::Unknown; };
                }});
   // The default rule is volatile without an acknowledgement, so LEAVE_TABLE is lost before the
   // connect and gets no answer after it. The other three requests of the rules ask for one.
@@ -564,18 +599,23 @@
   for (const Inbound& in : recipe.inbound) {
     SCOPED_TRACE(in.event + " " + in.args.dump());
     const std::size_t routedBefore = run.routed.size();
+    const std::size_t droppedBefore = run.dropped.size();
     const int messagesBefore = run.messages;
     peer.command("emit " + in.event + " " + in.args.dump());
     // Waiting for the message itself makes the check of a drop mean something: without it,
     // `routed` would be unchanged merely because nothing had arrived yet.
     ASSERT_TRUE(run.until([&] { return run.messages > messagesBefore; }));
+    // The drop note of this message, if it left one. A note of an earlier message would point to
+    // the wrong cause.
+    const std::string note = run.dropped.size() > droppedBefore ? run.dropped.back() : "";
+    // A message dropped for another reason than the row's is as wrong as one that is routed.
+    EXPECT_EQ(run.fate, in.fate) << note;
     if (in.handler.empty()) {
       EXPECT_EQ(run.routed.size(), routedBefore);
       continue;
     }
-    // Exactly one handler may run. On a mismatch the last drop note is printed, which usually
-    // names the cause.
-    ASSERT_EQ(run.routed.size(), routedBefore + 1) << (run.dropped.empty() ? "" : run.dropped.back());
+    // Exactly one handler may run. On a mismatch the note usually names the cause.
+    ASSERT_EQ(run.routed.size(), routedBefore + 1) << note;
     EXPECT_EQ(run.routed.back().first, in.handler);
     // An empty fragment is found at position 0 of any text, so such a row checks only the handler.
     EXPECT_NE(run.routed.back().second.find(in.fragment), std::string::npos) << run.routed.back().second;
